The timings of the single steps do not explain the two timings of the whole statistics command. The command hands its measures the ascending copy of the sample, but BM_Minimum through BM_Zaeune run on the values in drawn order. The sample with many equal values is timed for the whole command only, so a slowdown there cannot be traced to a step. Time the sorted copy and each of the thirteen measures on the input the command gives them, for both samples, with the sample recognisable in the benchmark's name. The names BM_StatisticsCommand and BM_StatisticsCommandManyEqual and the output of `--print_sample` must stay as they are.

The purpose of the single timings is to break down BM_StatisticsCommand: when the command gets slower, one of the steps should show it. For that to work, each step has to run on the input it gets inside the command. At present that holds for BM_SortedCopy, which starts from the drawn values just as runCommand does, but it does not hold for the thirteen measures.

The template measure calls m(sample()), and sample() returns the reals in the order in which they were drawn. In runCommand the drawn values go only to sortedCopy, and computeMeasures then receives feldSortiert. The declaration of computeMeasures says that all thirteen measures are taken of that ascending copy. So the single timings answer a question that the command never asks.

The difference matters because of how sorting behaves here. The measures take their sample by value, and Sortiere is documented as linear for a range already in order or exactly the other way round, and O(n log n) otherwise. Median, Perzentil and the quartiles probably sort their own copy, so on drawn values they pay for a full sort, while inside the command they pay for one pass over ordered values. Even a plain scan such as Maximum probably behaves differently, because on ascending input the largest value so far changes at nearly every element.

The second gap is the sample with many equal values. It holds whole numbers from 0 to 10, each about nine times, so it exercises the code paths that deal with runs of equal values. Today only BM_StatisticsCommandManyEqual uses it for timing. If Modalwert became slow on long runs, that one number would rise and none of the fourteen single timings would move.

I therefore give every step an input parameter and register it once per sample. The input is a pointer to a function returning const tFeld&, which is the shape that sample and sampleManyEqual already have. BENCHMARK_CAPTURE passes such an argument and puts a case name after a slash, so the name tells which sample was used. The two cases are Reals and ManyEqual, and the second echoes the name of the command's own benchmark.

For the measures I need ascending versions of both samples. A small helper, ascendingCopy, calls sortedCopy, the same function that runCommand uses, so the measures see exactly the array that the command would build. sortedSample and sortedSampleManyEqual keep the results in function-local statics, as the existing two functions do. BM_SortedCopy goes on taking the drawn values, because sorting an already sorted array would time the wrong thing.

One alternative is to take the times inside the command, by reading a clock in steps.value as each field arrives. That would use the real sequence, but it would put a clock read between steps that are very short for 100 values, and it would bypass the iteration control of the benchmark library. Another is to keep the thirteen timings on drawn values and add sorted ones beside them. I decide against that, because the command never runs the measures on unsorted values, and a third set of numbers would invite the very misreading I want to remove.

The names need a decision. BM_Median could keep its plain name and silently get a different input, but then a saved result would be compared with a new one although the two time different work. With BM_Median/Reals and BM_Median/ManyEqual, a comparison by full name simply finds no partner. The filter of the library is a regular expression searched within the name, so `--benchmark_filter=BM_Median` still selects the benchmark, now in both cases. A filter anchored at the end, such as `^BM_Median$`, no longer matches anything, and whoever uses one has to adapt it.

The same holds for BM_SortedCopy, which becomes BM_SortedCopy/Reals and BM_SortedCopy/ManyEqual. Its Reals case does the same work as before, but a uniform scheme for all fourteen steps is easier to read than one exception. The two command benchmarks keep their names and their code, since the Python comparison refers to their samples and other tools probably look for those names.

There is also a small matter of what falls inside the clock. Today sample() is called in the loop, so the first iteration of the first benchmark also draws the 100 values, and every later iteration passes through the check of the local static. That hardly matters for a cheap draw, but with a sort added to the preparation I want it clearly outside. Both BM_SortedCopy and measure now fetch the reference before the loop and use only the reference within it.

A small example makes the change of input concrete. Suppose a sample is drawn as 3, 1, 2. Under the present lines the lambda in BM_Median receives 3, 1, 2, while the command gives Median the values 1, 2, 3. Under the new lines the lambda receives 1, 2, 3 too. The median is 2 either way, so nothing about the results changes, only the work that is timed.

The effect on the list of benchmarks can be counted. At present there is one timing for the copy, thirteen for the measures and two for the command, which makes 16. Afterwards the fourteen steps appear twice, which makes 28, and with the two command timings the total is 30. A full run takes correspondingly longer, and a filter on `/ManyEqual` picks out the fourteen steps of that sample alone.

Drawing the samples is not disturbed by any of this. drawnSample seeds the generator itself for each sample, so the order in which the functions are first called has no influence on the values. The ascending versions are separate vectors, and sample() and sampleManyEqual() still return the values in drawn order. That matters for `--print_sample`, whose output must go on giving Python the same values in the same order.

A check of the result should pin down the names and the inputs. `--benchmark_list_tests` should list each of the fourteen steps with both suffixes, and the two command names without one. The output of `--print_sample` and `--print_sample=equal` should be the same as before, byte for byte. I do not expect the step timings to add up exactly to the command's time, because the command also calls its std::function steps, but a step that dominates the command should now dominate its own sample's list as well.

@@ -1,5 +1,10 @@
 // What the statistics command computes for the largest sample, 100 values:
 // the sorted copy, then the thirteen measures shown in the result fields.
+//
+// Each step is also timed alone, on the input that the command gives it: the
+// copy on the values as drawn, the measures on the ascending copy. The end of
+// its name tells the sample: /Reals is that of BM_StatisticsCommand,
+// /ManyEqual that of BM_StatisticsCommandManyEqual.
 //
 // `bench_statistik --print_sample` (or `--print_sample=equal`) prints the
 // sample of BM_StatisticsCommand (or of BM_StatisticsCommandManyEqual), one
@@ -27,9 +32,22 @@
     return values;
 }
 
+// The values in ascending order, by the command's own first step.
+tFeld ascendingCopy(const tFeld& values) {
+    tFeld sorted;
+    sortedCopy(values, static_cast<int>(values.size()), sorted);
+    return sorted;
+}
+
 // 100 random reals from 0 to 100, as the sample button makes them.
 const tFeld& sample() {
     static const tFeld a = drawnSample(20240601, ZufallsfeldReal, 100);
+    return a;
+}
+
+// The same reals as the command hands them to its measures.
+const tFeld& sortedSample() {
+    static const tFeld a = ascendingCopy(sample());
     return a;
 }
 
@@ -41,83 +59,109 @@
     return a;
 }
 
+// The same whole numbers as the command hands them to its measures.
+const tFeld& sortedSampleManyEqual() {
+    static const tFeld a = ascendingCopy(sampleManyEqual());
+    return a;
+}
+
+// Where a step takes its values from: one of the four functions above.
+using Input = const tFeld& (*)();
+
 constexpr int prozent = 60;
 
-void BM_SortedCopy(benchmark::State& state) {
+void BM_SortedCopy(benchmark::State& state, Input input) {
+    const tFeld& values = input(); // drawn before the clock runs
     for (auto _ : state) {
         tFeld sorted;
-        sortedCopy(sample(), static_cast<int>(sample().size()), sorted);
+        sortedCopy(values, static_cast<int>(values.size()), sorted);
         benchmark::DoNotOptimize(sorted.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SortedCopy);
-
-template <class Measure> void measure(benchmark::State& state, Measure m) {
+BENCHMARK_CAPTURE(BM_SortedCopy, Reals, sample);
+BENCHMARK_CAPTURE(BM_SortedCopy, ManyEqual, sampleManyEqual);
+
+template <class Measure> void measure(benchmark::State& state, Input input, Measure m) {
+    const tFeld& values = input(); // drawn and sorted before the clock runs
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m(sample()));
-    }
-}
-
-void BM_Minimum(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Minimum(a); });
-}
-void BM_Maximum(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Maximum(a); });
-}
-void BM_Spannweite(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Spannweite(a); });
-}
-void BM_Modalwert(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Modalwert(a); });
-}
-void BM_Median(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Median(a, static_cast<int>(a.size())); });
-}
-void BM_Mittelwert(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Mittelwert(a); });
-}
-void BM_Varianz(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Varianz(a); });
-}
-void BM_Standardabweichung(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Standardabweichung(a); });
-}
-void BM_Perzentil(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Perzentil(prozent, a); });
-}
-void BM_Quartil1(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Quartil1(a); });
-}
-void BM_Quartil3(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Quartil3(a); });
+        benchmark::DoNotOptimize(m(values));
+    }
+}
+
+void BM_Minimum(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Minimum(a); });
+}
+void BM_Maximum(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Maximum(a); });
+}
+void BM_Spannweite(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Spannweite(a); });
+}
+void BM_Modalwert(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Modalwert(a); });
+}
+void BM_Median(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Median(a, static_cast<int>(a.size())); });
+}
+void BM_Mittelwert(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Mittelwert(a); });
+}
+void BM_Varianz(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Varianz(a); });
+}
+void BM_Standardabweichung(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Standardabweichung(a); });
+}
+void BM_Perzentil(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Perzentil(prozent, a); });
+}
+void BM_Quartil1(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Quartil1(a); });
+}
+void BM_Quartil3(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Quartil3(a); });
 }
 // The interquartile range field shows Quartil3 - Quartil1, both computed again.
-void BM_IQR(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return extSub(Quartil3(a), Quartil1(a)); });
-}
-void BM_Zaeune(benchmark::State& s) {
-    measure(s, [](const tFeld& a) { return Zaeune(a)[1]; });
-}
-
-BENCHMARK(BM_Minimum);
-BENCHMARK(BM_Maximum);
-BENCHMARK(BM_Spannweite);
-BENCHMARK(BM_Modalwert);
-BENCHMARK(BM_Median);
-BENCHMARK(BM_Mittelwert);
-BENCHMARK(BM_Varianz);
-BENCHMARK(BM_Standardabweichung);
-BENCHMARK(BM_Perzentil);
-BENCHMARK(BM_Quartil1);
-BENCHMARK(BM_Quartil3);
-BENCHMARK(BM_IQR);
-BENCHMARK(BM_Zaeune);
+void BM_IQR(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return extSub(Quartil3(a), Quartil1(a)); });
+}
+void BM_Zaeune(benchmark::State& s, Input input) {
+    measure(s, input, [](const tFeld& a) { return Zaeune(a)[1]; });
+}
+
+BENCHMARK_CAPTURE(BM_Minimum, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Minimum, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Maximum, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Maximum, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Spannweite, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Spannweite, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Modalwert, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Modalwert, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Median, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Median, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Mittelwert, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Mittelwert, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Varianz, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Varianz, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Standardabweichung, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Standardabweichung, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Perzentil, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Perzentil, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Quartil1, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Quartil1, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Quartil3, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Quartil3, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_IQR, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_IQR, ManyEqual, sortedSampleManyEqual);
+BENCHMARK_CAPTURE(BM_Zaeune, Reals, sortedSample);
+BENCHMARK_CAPTURE(BM_Zaeune, ManyEqual, sortedSampleManyEqual);
 
 // Everything the command computes in one click, by its own sequence: the
 // sorted copy into FeldSortiert, then the thirteen measures in the order of
 // the result fields. The texts, the table and the plot are the window's
-// (bench/app/bench_window_statistik).
+// (bench/app/bench_window_statistik). To see which step a change of these
+// times comes from, compare the steps above for the same sample.
 void runCommand(benchmark::State& state, const tFeld& feldXi) {
     const int anzahl = static_cast<int>(feldXi.size());
     MeasureSteps steps;
